The tests for the JSON config file helpers check the swap-style key removal, the formatted text and the lock, but not the steps that touch the file itself. Loading a file as an object, replacing it while keeping a backup, and the removal that preserves the order of the remaining keys have no checks here. These are the steps where a mistake can cost users their settings. Please cover them, including missing, blank and malformed input, permission bits and a backup that cannot be made, and show that simultaneous locked edits of one file lose no keys.

The opening comment of this test file describes its scope as removing a key, writing formatted text, and locking a file while it is edited. A real edit has more steps than that. It loads the file, changes the object, formats it, and puts the bytes back on disk with a backup beside them. The comment names neither loading nor replacing, and those are the steps that handle the user's data.

The header this file already includes declares what I need. `load_json_object` returns an object or an `InstallError`, and `backup_and_write` returns an empty optional on success. Their contracts are stated precisely enough to turn into checks. The implementations are not part of what I rely on, so I take every expectation from the declared contract and leave out anything the contract does not settle.

One case I leave out for that reason is writing through a symbolic link. The contract says that the backup takes the permission bits of the real target, but it does not say clearly whether the link or the target is replaced. Writing into a missing directory is similar, because the function might create the directory or might fail. A test that guesses at either would record my assumption and not the program's promise.

The first gap is key removal. The swap-style helper moves the last key into the hole, while `json_object_shift_remove` is meant for files whose order must survive. For `{"a":1,"b":2,"c":3,"d":4}` without `b`, the swap style gives `a,d,c,`, and the shift style must give `a,c,d,`. With four keys the two results differ, so that input catches one helper being used in place of the other. Removing the last key would not tell them apart.

The shift variant also returns the removed value, so I check that it is `2`. A missing key and a value that is not an object must both return nothing and leave the data as it was. The array `[1,2]` already serves that last purpose in the swap test, and I use it again so that the two tests read alike.

Loading has three outcomes worth separating. A missing file and a file of only white space both read as `{}`, and a normal file keeps its key order. I use `{"z":1,"a":2}` for the order, because a container that sorts its keys would return `a` first. I also check that loading the missing file does not create it, since a read should have no effect on the disk.

The failures differ in kind. Truncated JSON such as `{"a":` and a top-level array are both `Invalid`, whereas a byte that is not valid UTF-8 is `ReadFailed`. The last distinction is easy to lose, because a JSON parser would reject the byte `FF` too, and the result would then be `Invalid`. A small table with the bytes and the expected kind keeps these cases together. I compare only the kind, because the text of the fault probably comes partly from the JSON library and could change with its version.

For replacement I follow one file through three writes. The first write creates the file, so no backup may appear. The second write replaces `one\n` with `two\n`, and the backup must hold `one\n`. After the third write the file holds `three\n` and the backup holds `two\n`. Two writes alone would not show that an existing backup is refreshed, and a stale backup would be misleading when somebody needs it.

Permission bits belong in the same test. An atomic replacement probably goes through a new file, and a new file starts with its own mode. I set read and write for the owner plus read for the group before the second write, and I expect that mode on both the file and the backup. `fs::permissions` sets the bits directly, so the umask of the process running the tests does not affect the starting point.

The failure case needs a backup that cannot be made. Removing write permission from the directory is the obvious way, but a test run as root would ignore it. Instead I put a non-empty directory where the backup belongs, because no regular file can take that name for any user. The call must then report `WriteFailed`, and the file must still hold `old\n`. Checking the content matters as much as checking the error, since the point of the order is that nothing is overwritten before a copy exists.

The existing lock test shows that a second locker gets through in the end, as its final lines wait for it and check `second_got_it`. That proves waiting, but not the reason for waiting. If two editors load the same content, each adds its own key, and the later write discards the other one. I therefore want a test in which eight threads each lock the same file, load it, add one key and write it back.

The file does not exist when those threads start, which is deliberate. The first editor reads `{}`, writes one key and leaves no backup. Every later editor adds one key to what it finds. At the end the file must hold 8 keys and the backup 7, whatever order the threads ran in. The key names are distinct, so the count alone proves that none was lost. Each editor returns whether its own load and write succeeded, which separates an I/O failure from a lost update.

This test relies on `backup_and_write` not taking the edit lock itself, because that lock is not re-entrant. The load is documented as taking no lock, and the write is probably the same, since callers would have to hold the lock across both steps. I keep the 30-second wait that the neighbouring test uses. If the lock were never released, the failed wait would be recorded, but the futures' destructors would still block, so the timeout helps with diagnosis and does not guarantee an exit.

The supporting code stays small. Three helpers in the unnamed namespace write raw bytes, read them back and build the backup's path, and raw bytes are needed because the malformed inputs cannot go through the JSON writer. The new standard headers are the ones these helpers and the vector of futures use directly. The opening comment also has to change, because it would otherwise give an incomplete list of what is checked and say that only the lock tests use a temporary directory.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for editing JSON config files: removing a key, writing formatted text, and
- * locking a file while it is edited. The first two are compared as exact text, since key order and
- * layout matter in the result. The lock tests work in a fresh temporary directory and use threads
+ * Checks the helpers for editing JSON config files: removing a key, writing formatted text, loading
+ * a file, replacing it with a backup, and locking it while it is edited. Keys and formatted text are
+ * compared as exact text, since key order and layout matter in the result. The tests that touch
+ * files work in a fresh temporary directory. Those that check who waits for the lock use threads
  * from std::async to see whether a second locker waits, with long timeouts where progress is
  * expected and a short one where it is not.
  */
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -46,6 +51,18 @@
   for (auto it = o.begin(); it != o.end(); ++it) out += it.key() + ",";
   return out;
 }
+
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where backup_and_write puts the previous content of `file`.
+fs::path backup_of(const fs::path& file) { return fs::path(file.string() + ".pebblers-backup"); }
 
 }  // namespace
 
@@ -75,6 +92,20 @@
   // A value that is not an object is left untouched.
   auto not_object = ordered_json::array({1, 2});
   json_object_swap_remove(not_object, "a");
+  EXPECT_EQ(not_object.dump(), "[1,2]");
+}
+
+TEST(JsonObjectShiftRemove, LaterKeysMoveUpAndTheValueComesBack) {
+  auto o = ordered_json::parse(R"({"a":1,"b":2,"c":3,"d":4})");
+  auto removed = json_object_shift_remove(o, "b");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->dump(), "2");
+  // The swapping variant would give a,d,c here.
+  EXPECT_EQ(keys_of(o), "a,c,d,");
+  EXPECT_FALSE(json_object_shift_remove(o, "zz").has_value());
+  EXPECT_EQ(o.dump(), R"({"a":1,"c":3,"d":4})");
+  auto not_object = ordered_json::array({1, 2});
+  EXPECT_FALSE(json_object_shift_remove(not_object, "a").has_value());
   EXPECT_EQ(not_object.dump(), "[1,2]");
 }
 
@@ -102,6 +133,74 @@
   EXPECT_EQ(write_json_pretty(bad), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}\n");
 }
 
+TEST(LoadJsonObject, MissingAndBlankFilesAreEmptyAndKeyOrderIsKept) {
+  TempDir t;
+  auto file = t.path / "load.json";
+  EXPECT_EQ(load_json_object(file.string()).value().dump(), "{}");
+  // Loading must not create the file.
+  EXPECT_FALSE(fs::exists(file));
+  write_file(file, " \n\t\n");
+  EXPECT_EQ(load_json_object(file.string()).value().dump(), "{}");
+  write_file(file, R"({"z":1,"a":2})");
+  EXPECT_EQ(load_json_object(file.string()).value().dump(), R"({"z":1,"a":2})");
+}
+
+TEST(LoadJsonObject, BadContentIsReportedByKind) {
+  TempDir t;
+  auto file = t.path / "bad.json";
+  struct Case {
+    const char* bytes;
+    InstallError::Kind kind;
+  } cases[] = {
+      {"{\"a\":", InstallError::Kind::Invalid},
+      {"[1,2]", InstallError::Kind::Invalid},
+      // Bad UTF-8 counts as unreadable, not as bad JSON.
+      {"{\"a\":\"\xFF\"}", InstallError::Kind::ReadFailed},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.bytes);
+    auto loaded = load_json_object(file.string());
+    ASSERT_FALSE(loaded.ok()) << c.bytes;
+    EXPECT_EQ(loaded.error().kind, c.kind) << c.bytes;
+  }
+}
+
+TEST(BackupAndWrite, KeepsThePreviousContentAndThePermissionBits) {
+  TempDir t;
+  auto file = t.path / "agent.json";
+  // The first write has nothing to back up.
+  EXPECT_FALSE(backup_and_write(file.string(), "one\n").has_value());
+  EXPECT_EQ(read_file(file), "one\n");
+  EXPECT_FALSE(fs::exists(backup_of(file)));
+
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  EXPECT_FALSE(backup_and_write(file.string(), "two\n").has_value());
+  EXPECT_EQ(read_file(file), "two\n");
+  EXPECT_EQ(read_file(backup_of(file)), "one\n");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(fs::status(backup_of(file)).permissions(), mode);
+
+  // An existing backup is brought up to date.
+  EXPECT_FALSE(backup_and_write(file.string(), "three\n").has_value());
+  EXPECT_EQ(read_file(file), "three\n");
+  EXPECT_EQ(read_file(backup_of(file)), "two\n");
+}
+
+TEST(BackupAndWrite, FailedBackupLeavesTheFileAlone) {
+  TempDir t;
+  auto file = t.path / "agent.json";
+  write_file(file, "old\n");
+  // A directory with content stands where the backup belongs. Unlike missing permissions, this
+  // stops root as well.
+  fs::create_directory(backup_of(file));
+  write_file(backup_of(file) / "in-the-way", "x");
+  auto failure = backup_and_write(file.string(), "new\n");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind, InstallError::Kind::WriteFailed);
+  EXPECT_EQ(read_file(file), "old\n");
+}
+
 TEST(ConfigFileLock, KeyResolvesLinksDotsAndMissingFiles) {
   TempDir t;
   std::ofstream(t.path / "real.json") << "{}";
@@ -143,6 +242,31 @@
   EXPECT_TRUE(second_got_it);
 }
 
+TEST(ConfigFileLock, SimultaneousEditsLoseNoKey) {
+  TempDir t;
+  auto file = t.path / "shared.json";
+  constexpr std::size_t kEditors = 8;
+  std::vector<std::future<bool>> editors;
+  for (std::size_t i = 0; i < kEditors; ++i) {
+    editors.push_back(std::async(std::launch::async, [&file, i] {
+      // Without the lock two editors could load the same content, and the later write would drop
+      // the key of the other.
+      auto g = lock_config_file(file);
+      auto root = load_json_object(file.string());
+      if (!root.ok()) return false;
+      root.value()["k" + std::to_string(i)] = i;
+      return !backup_and_write(file.string(), write_json_pretty(root.value())).has_value();
+    }));
+  }
+  for (auto& editor : editors) {
+    ASSERT_EQ(editor.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(editor.get());
+  }
+  EXPECT_EQ(load_json_object(file.string()).value().size(), kEditors);
+  // The backup is the file as the last editor found it, so it lacks just that editor's key.
+  EXPECT_EQ(load_json_object(backup_of(file).string()).value().size(), kEditors - 1);
+}
+
 TEST(ConfigFileLock, ReleasedOnEveryExitAndMovable) {
   TempDir t;
   auto file = t.path / "c.json";
